The panel status tells an installer how long the player has run, but not what it takes from the machine. A player that slowly eats memory, keeps the processor busy or sits on a nearly full disk looks healthy there.

Please report this in the status text: processor seconds used as `cpu_s`; `memory` with `resident_kb`, `peak_kb` and `available_kb`; and `storage` with `free_bytes` and `total_bytes` for the disk that holds the shown project. A figure the system does not give should read null, and so should `storage` when no project is shown. The existing members keep their names and meaning.

The status object goes from `control_link` to `uptime_s` to `notice_port`, and `uptime_s` is the one member among these that describes the running process. It says that the player has survived, not how it is doing. An installer who reads the status over the FTP login and suspects a leak or a full disk gets no help from it and needs another way into the machine.

Three questions seem worth answering: how much processor time the player has used, how much memory it holds compared with what the machine has left, and whether another project still fits on the disk. I place the answers directly after `uptime_s`, because `cpu_s` is meant to be read against it. With 36000 seconds of uptime, a `cpu_s` of 1800 is a quiet player, while 36000 means that one core has been busy on average the whole time. I report the raw seconds and not a percentage, so that a reader who polls can take the difference between two reads and see the current load as well.

For processor time I use `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. The process's stat file, which `uptimeSeconds` already opens, also has these counts, but in clock ticks at fixed field positions, and I would have to extend its parsing for no gain. The user and system times each come as seconds plus microseconds. I add the microseconds before dividing, because truncating each part separately could lose almost two seconds. For example, 5.7 s of user time and 2.6 s of system time give 5 + 2 + 1300000 / 1000000, which is 8 in whole seconds, whereas truncating each part first would give 7.

The memory figures come from `/proc/self/status` and `/proc/meminfo`, which share the line form of a label, a number and `kB`. One small reader, `procKilobytes`, therefore serves all three figures. It compares the whole first word of the line with the label, colon included, so that a longer label with the same beginning cannot match. A line such as `VmRSS:   184320 kB` gives the number 184320 under `resident_kb`. Today the same process state leaves no trace in the text at all. I keep the kernel's unit and put it in the key, so nobody has to guess it.

The peak belongs next to the current value because a single read cannot otherwise show a spike that is already over. `available_kb` is `MemAvailable` and not `MemFree`, since free memory alone ignores caches that the kernel can give back and would look alarming on a healthy machine. The resident and peak values come from two separate reads of the same file. That is acceptable for a diagnostic text, and the resident value is read first, so growth between the two reads does not make the peak look too small.

For the disk I call `statvfs` on `facts.projectPath` itself, since any path on a mounted file system will do and I need not work out its folder. The free figure uses `f_bavail`, which leaves out blocks reserved for the superuser, because those do not help an ordinary process that stores a file. With a fragment size of 4096, 250000 available blocks and 2000000 blocks in total, `storage` holds 1024000000 free bytes and 8192000000 total bytes. I widen the fragment size to 64 bits before multiplying, so that a large disk does not overflow on a 32-bit build. Uploads probably land on the same disk as the shown project, but that depends on how the FTP server is set up and still has to be checked.

Failure must not cost the reader the rest of the status. Each new figure therefore becomes null when its source is unavailable, which matches how `control_link` and `notice_port` already express an unknown or absent value. An old kernel without `MemAvailable` gives null for that member alone, while the other two memory figures remain. An empty `projectPath` means that no project is shown, so `storage` is null, and it is also null when the file has vanished and `statvfs` fails.

The additions fit the rules of the class. `text` is already documented as a call for a worker thread, so a few small reads and one file system query are in the right place. The class also promises that nothing secret goes in, and these are plain amounts. None of the new code opens the project file, so the number of files hashed, which the existing tests count, does not move.

A test should parse the text with an existing temporary file as the project and check that `resident_kb` is positive, that `cpu_s` is not negative, and that `free_bytes` does not exceed `total_bytes`. A second case with no project should expect `storage` to be null while `memory` is still an object. A third, with a path that does not exist, should also expect a null `storage`. Exact amounts should stay out of the tests, because they depend on the machine.

@@ -1,12 +1,15 @@
 #include "services/lan/panel_status.h"
 
 #include <glib.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "build_version.h"
 #include "core/document.h"
@@ -34,6 +37,21 @@
   return out;
 }
 
+// The number on the line "<label> 1234 kB" of a /proc file; null when the file
+// cannot be read or has no such line (older kernels lack some).
+Json procKilobytes(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first) || first != label) continue;
+    unsigned long long kilobytes = 0;
+    return fields >> kilobytes ? Json(kilobytes) : Json(nullptr);
+  }
+  return nullptr;
+}
+
 // Seconds since this process started, from the kernel's own counts.
 long long uptimeSeconds() {
   std::ifstream stat("/proc/self/stat");
@@ -50,6 +68,32 @@
   const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0 || bootSeconds <= 0) return 0;
   return std::max(0LL, static_cast<long long>(bootSeconds) - static_cast<long long>(startTicks / ticks));
+}
+
+// Processor time used by all threads since the start, in whole seconds: set
+// against the uptime, it shows how busy the player keeps the machine.
+Json processorSeconds() {
+  struct rusage used {};
+  if (getrusage(RUSAGE_SELF, &used) != 0) return nullptr;
+  const long long microseconds = static_cast<long long>(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+  return static_cast<long long>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec + microseconds / G_USEC_PER_SEC;
+}
+
+// The memory the player holds, now and at its highest, and what the machine
+// can still give without swapping.
+Json memoryStatus() {
+  return Json{{"resident_kb", procKilobytes("/proc/self/status", "VmRSS:")},
+              {"peak_kb", procKilobytes("/proc/self/status", "VmHWM:")},
+              {"available_kb", procKilobytes("/proc/meminfo", "MemAvailable:")}};
+}
+
+// The disk that holds the project; null when there is no project or its file
+// is gone. Free means free to an ordinary user, without the reserved blocks.
+Json storageStatus(const std::string& projectPath) {
+  struct statvfs disk {};
+  if (projectPath.empty() || statvfs(projectPath.c_str(), &disk) != 0) return nullptr;
+  const std::uint64_t blockBytes = disk.f_frsize;
+  return Json{{"free_bytes", blockBytes * disk.f_bavail}, {"total_bytes", blockBytes * disk.f_blocks}};
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   }
   status["control_link"] = facts.controlLink.empty() ? Json(nullptr) : Json(facts.controlLink);
   status["uptime_s"] = uptimeSeconds();
+  status["cpu_s"] = processorSeconds();
+  status["memory"] = memoryStatus();
+  status["storage"] = storageStatus(facts.projectPath);
   status["notice_port"] = facts.noticePort > 0 ? Json(facts.noticePort) : Json(nullptr);
   // A file name need not be UTF-8: such bytes are shown as U+FFFD.
   return status.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
